In the SVG image, the full block and the half and eighth blocks (U+2580 to U+2590, U+2594, U+2595) are written as font glyphs. How much of a cell they cover depends on the viewer's font, so progress bars, banners and filled panels can show gaps between rows or columns.

Draw these characters as solid shapes that fill exactly their part of the cell, in the cell's foreground colour, so that adjoining blocks meet. A double-width block should span both of its cells. These characters may stop being selectable text in the image. Other characters should be drawn as they are now.

The image is built in passes over the rows: backgrounds, underscores, text and finally the cursor. The first pass draws rectangles measured in whole cells, so they tile perfectly. The text pass takes each run of cells with one foreground colour and hands it to `SinkSvgRun`, which writes characters into text elements. A block element such as U+2588 goes through that same call, so it is treated like any letter.

That is the cause of the weakness. Each character gets its own x position, so a block starts at the right column, but nothing ties the glyph's width or height to the cell. A cell is 9 by 18 units and the font size is 15, so a full block glyph probably does not reach both the top and the bottom of an 18-unit cell in most fonts. A fallback font makes the result less predictable still. For letters this does not matter, but a block exists to touch its neighbours.

One remedy would be to tune the font size or the baseline until one font's blocks fit. That would move every other character and would still hold for that font alone. Stretching the glyphs with SVG text attributes could correct the width but not the height. The file already has `SinkSvgRect`, which draws an exact rectangle in a palette colour, and the characters in question are rectangles by definition. Drawing them that way removes the font from the matter.

I describe each shape by its four edges in eighths of the character's cells, because Unicode defines these characters in halves and eighths. `BlockShapeOf` starts from the whole area and moves one edge. U+2581 to U+2588 raise the top edge from seven eighths to zero, and U+2589 to U+258F bring the right edge in from seven eighths to one. The upper half, right half, upper eighth and right eighth are single cases. Any other character gives FALSE and stays with the font.

The shades U+2591 to U+2593 stay glyphs on purpose. They are patterns, and a solid rectangle would misrepresent them. The quadrants from U+2596 also stay glyphs, since several of them need more than one rectangle and would complicate a shape that is otherwise four numbers. The shape function is the one place that decides this, so both the drawing and the text side follow it.

Eighths do not divide 9 or 18 evenly, so the edges need rounding. I round the position of each edge rather than the size of each shape. In a 9-unit cell the middle edge lands at 5, so a left half covers 0 to 5 and a right half covers 5 to 9, which meet without overlap. In an 18-unit cell the middle is exactly 9. The smallest shapes survive too: one eighth of the width becomes 1 unit, and one eighth of the height becomes 2 units.

A block can also be double-width, which is probably how it appears under some East Asian code pages. `CharacterCells` gives the number of cells a character fills, and the shape is scaled over that whole width. A left half block on two cells therefore covers 9 of 18 units, which is one full cell. The colour comes from the character's first cell. That agrees with the text pass, where the second cell shows nothing of its own.

A long bar should not cost one rectangle per cell. When a shape spans the full width, `SinkSvgBlocks` joins the following cells as long as they show the same character in the same foreground colour. Shapes that leave part of the width empty, such as the left and right halves, are never joined, because scaling one over a longer run would change the picture. A change of background inside a bar does not split it, since the background pass has already painted its own rectangles underneath.

On the text side, the blocks have to drop out of the text elements. Leaving the glyph on top of the rectangle would keep it selectable, but in some fonts it could spill past the half it is meant to fill. `SinkSvgRuns` therefore splits a one-colour run at each block and gives the pieces to `SinkSvgRun`. That function already trims blanks at both ends and skips cells that only finish a character, so a gap between two blocks, or the second cell of a double-width block, produces no element. A run without blocks reaches it with the same bounds as today, so its output is the same.

Take a first row in attribute 0x07 with U+2588 in columns 2 to 5, a space, and then "40%" in columns 7 to 9. Today the text pass writes one element with eight x positions, from 18 to 81, holding the four blocks, the space and the three characters. With the new passes there is one rectangle at x 18, y 0, 36 wide and 18 high in colour 7. The text element then holds only "40%", at 63, 72 and 81.

For the vertical case, take U+2584 in column 0 of the second row shown. Now it is a glyph on that row's baseline, at y 32. Afterwards it is a rectangle at y 27, 9 wide and 9 high, which ends exactly at 36, where the third row begins. A full block below it in the same colour then continues it without a seam.

I draw the blocks in a pass of their own, after the underscores and before the text. If they were drawn row by row together with the text, a block in a lower row could cover the descender of a letter above it. The comment that lists the drawing order has to name the new step. The cursor still comes last, in its cell's foreground colour. On a full block it has the same colour as what it stands on, which is also the case with a glyph today, so I leave it alone.

The comparison picture calls `SinkSvgScreen` for its screens, so it gains the same shapes without any work of its own. No signature changes. The visible cost is that these characters can no longer be selected or searched for in the image, which I accept because they are graphics rather than words. The header's description of the image speaks of characters only as text runs, so it could later mention the blocks.

A test should pin the rectangle for a joined bar together with the shortened text element beside it. It should also check that a left half followed by a right half meets at 5 units, that a double-width half block is 9 units wide, and that a foreground change splits a bar. A row with only spaces between blocks should give no text element. A row with shades and letters but no solid block should keep its present output.

@@ -80,6 +80,14 @@
 static const WORD REVERSE_VIDEO = 0x4000;
 static const WORD UNDERSCORE = 0x8000;
 
+// The block elements that the image draws as rectangles (BlockShapeOf).
+static const DWORD UPPER_HALF_BLOCK = 0x2580; // then the lower eighths, one to eight
+static const DWORD FULL_BLOCK = 0x2588;       // then the left eighths, seven to one
+static const DWORD RIGHT_HALF_BLOCK = 0x2590;
+static const DWORD UPPER_EIGHTH_BLOCK = 0x2594;
+static const DWORD RIGHT_EIGHTH_BLOCK = 0x2595;
+static const DWORD BLOCK_WHOLE = 8; // a cell's width or height in eighths
+
 // The part of an attribute that the views show: both colours, reverse
 // video and underscore.
 static WORD Shown(WORD attribute) {
@@ -472,11 +480,80 @@
 
 // ---- The image.
 
+// The part of its cells that a solid block fills: its edges in eighths of
+// the cells' width and height, from their top-left corner.
+struct BlockShape {
+    DWORD left;
+    DWORD top;
+    DWORD right;
+    DWORD bottom;
+};
+
+// The shape of a block element that is one solid rectangle: the full block,
+// the halves and the eighths. FALSE for every other character, the shades
+// and the quadrants included, which the font draws.
+static BOOL BlockShapeOf(DWORD codePoint, BlockShape *shape) {
+    BlockShape whole = {0, 0, BLOCK_WHOLE, BLOCK_WHOLE};
+    *shape = whole;
+    if (codePoint == UPPER_HALF_BLOCK) {
+        shape->bottom = BLOCK_WHOLE / 2;
+    } else if (codePoint > UPPER_HALF_BLOCK && codePoint <= FULL_BLOCK) {
+        shape->top = FULL_BLOCK - codePoint;
+    } else if (codePoint > FULL_BLOCK && codePoint < RIGHT_HALF_BLOCK) {
+        shape->right = RIGHT_HALF_BLOCK - codePoint;
+    } else if (codePoint == RIGHT_HALF_BLOCK) {
+        shape->left = BLOCK_WHOLE / 2;
+    } else if (codePoint == UPPER_EIGHTH_BLOCK) {
+        shape->bottom = 1;
+    } else if (codePoint == RIGHT_EIGHTH_BLOCK) {
+        shape->left = BLOCK_WHOLE - 1;
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Where an edge lies in `size` units, to the nearest unit: shapes that
+// share an edge meet there.
+static DWORD BlockEdge(DWORD eighths, DWORD size) {
+    return (eighths * size + BLOCK_WHOLE / 2) / BLOCK_WHOLE;
+}
+
 static void SinkSvgRect(ViewSink *out, DWORD x, DWORD y, DWORD width, DWORD height, DWORD colour) {
     char text[sizeof SVG_RECT + 64];
     snprintf(text, sizeof text, SVG_RECT, (unsigned)x, (unsigned)y, (unsigned)width,
              (unsigned)height, PALETTE[colour]);
     SinkText(out, text);
+}
+
+// The solid blocks of `row`, whose cells begin at `y`, as rectangles, so
+// that they meet whatever the font. Equal blocks side by side in one colour
+// are one rectangle when they fill the width of their cells.
+static void SinkSvgBlocks(ViewSink *out, const ViewScreen *screen, DWORD row, DWORD y) {
+    DWORD columns = screen->saved.columns;
+    const WORD *attributes = screen->attributes + row * columns;
+    for (DWORD start = 0, stop = 0; start < columns; start = stop) {
+        BlockShape shape;
+        DWORD codePoint = 0;
+        DWORD next = 0;
+        DWORD colour = ForegroundOf(attributes[start]);
+        stop = start + CharacterCells(screen, row, start);
+        if (!CellCodePoint(screen, row, start, &codePoint) || !BlockShapeOf(codePoint, &shape)) {
+            continue;
+        }
+        if (shape.left == 0 && shape.right == BLOCK_WHOLE) {
+            while (stop < columns && ForegroundOf(attributes[stop]) == colour &&
+                   CellCodePoint(screen, row, stop, &next) && next == codePoint) {
+                stop += CharacterCells(screen, row, stop);
+            }
+        }
+        DWORD width = (stop - start) * SVG_CELL_WIDTH;
+        DWORD left = BlockEdge(shape.left, width);
+        DWORD top = BlockEdge(shape.top, SVG_CELL_HEIGHT);
+        SinkSvgRect(out, start * SVG_CELL_WIDTH + left, y + top,
+                    BlockEdge(shape.right, width) - left,
+                    BlockEdge(shape.bottom, SVG_CELL_HEIGHT) - top, colour);
+    }
 }
 
 // One text element for the cells [from, to) of `row`: every character it
@@ -536,6 +613,22 @@
     }
 }
 
+// The text of the cells [from, to) of `row`, all of one colour, in the runs
+// that the solid blocks (SinkSvgBlocks) leave between them.
+static void SinkSvgRuns(ViewSink *out, const ViewScreen *screen, DWORD row, DWORD from, DWORD to,
+                        DWORD y, DWORD colour) {
+    BlockShape shape;
+    DWORD codePoint = 0;
+    DWORD start = from;
+    for (DWORD column = from; column < to; column++) {
+        if (CellCodePoint(screen, row, column, &codePoint) && BlockShapeOf(codePoint, &shape)) {
+            SinkSvgRun(out, screen, row, start, column, y, colour);
+            start = column + 1;
+        }
+    }
+    SinkSvgRun(out, screen, row, start, to, y, colour);
+}
+
 // The end of the run of cells from `start` (before `columns`) whose
 // attributes give one value of `key`.
 static DWORD RunEnd(const WORD *attributes, DWORD start, DWORD columns, DWORD (*key)(WORD)) {
@@ -581,8 +674,9 @@
     }
     SinkSvgRect(out, 0, 0, width, height, base);
 
-    // Backgrounds, then underscores, then text, then the cursor: each drawn
-    // over what comes before it, never under a later row's background.
+    // Backgrounds, then underscores, then solid blocks, then text, then the
+    // cursor: each drawn over what comes before it, never under a later
+    // row's background.
     for (DWORD row = first; row < end; row++) {
         const WORD *attributes = screen->attributes + row * columns;
         DWORD y = (row - first) * SVG_CELL_HEIGHT;
@@ -608,11 +702,14 @@
         }
     }
     for (DWORD row = first; row < end; row++) {
+        SinkSvgBlocks(out, screen, row, (row - first) * SVG_CELL_HEIGHT);
+    }
+    for (DWORD row = first; row < end; row++) {
         const WORD *attributes = screen->attributes + row * columns;
         DWORD y = (row - first) * SVG_CELL_HEIGHT + SVG_BASELINE;
         for (DWORD start = 0, stop = 0; start < columns; start = stop) {
             stop = RunEnd(attributes, start, columns, ForegroundOf);
-            SinkSvgRun(out, screen, row, start, stop, y, ForegroundOf(attributes[start]));
+            SinkSvgRuns(out, screen, row, start, stop, y, ForegroundOf(attributes[start]));
         }
     }
     if (screen->saved.cursorRow >= first && screen->saved.cursorRow < end &&
